Both overloads of QDTextureAnim::unpackTAMessage mix fetching the raw texture animation block with changing the animation's state. The size check and its "Bad size" warning are written out twice, and the rule that a bad block sets mMode to 0 is repeated at five exits, so any change to either rule can easily miss a place. Please restructure the readers so that the size rule is stated once, each reader switches the animation off in one place, and fetching touches no field. Results, warning text and packer position must stay as they are; only the function and line recorded with the warning may differ.

The two unpackTAMessage overloads do the same job on different sources. Each finds out how large the field is, rejects anything that is not TA_BLOCK_SIZE bytes, fetches the bytes into a local array and passes them to copyBlock. Fetching and state handling are interleaved, so every failure exit has to remember to set mMode to 0 before it returns. There are five such exits: two in the message overload and three in the packer overload.

Nothing is wrong with the results today. The trouble is what the shape costs when someone changes it. The rule about acceptable sizes exists twice, with the same warning text typed out twice, and the two versions are not even written alike: the message overload tests size <= 0, while the packer overload folds size == 0 into the condition on unpackU32. Adding one more reason to reject a block means adding one more exit that must clear mMode, and a forgotten assignment would leave an old animation running.

I want to split the work along the line that already exists. One step obtains TA_BLOCK_SIZE raw bytes or says that it could not, and the other decides what that means for the object. The first step becomes a pair of readBlock functions, one per source, which return a bool and fill a caller's array. They are free functions, so they cannot touch mMode at all. Each unpackTAMessage then has a single failure branch that sets mMode to 0 and a single success path into copyBlock.

The size rule moves into isBlockSize, which both readBlock functions call. It returns true only for exactly TA_BLOCK_SIZE, and it logs only when the size is positive and wrong. That keeps the present distinction between a block that is absent, which is silent, and a block that is malformed, which is worth a warning.

The parameter type of isBlockSize needs care. The message system reports a signed 32-bit size and the packer reads an unsigned 32-bit one. If I took std::int32_t, a packer size of 4294967280 would turn into -16 and be rejected without the warning it gets now. If I took std::uint32_t, a negative message size would turn into a huge positive one and start to warn. std::int64_t holds both ranges, so the comparison is right for both sources and the printed number is the same as before.

A simpler alternative is to set mMode to 0 at the top of each overload and let copyBlock overwrite it. That would remove the repeated assignments, but the size check would still exist twice and fetching would still be mixed with state. Another option is a private member shared by both overloads, but that needs a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the helpers local and leaves the class interface alone. The small TA_BLOCK_SIZE constant there lets the moved code keep the short name that the members use.

The packer source has one duty that the message source lacks. When the size is wrong, the field still has to be stepped over so that later fields line up. That is a matter of position in the packer and not of animation state, so it belongs in the packer's readBlock, and the loop stays as it is. A size of 0 now enters the same branch, but left starts at 0 there, so the loop body does not run and nothing is consumed beyond the length. If unpackU32 itself fails, readBlock returns false before looking at the size, so that case stays silent as it is today.

Take a packer field whose length is 40. Under the present code the size differs from 16, so the overload logs "Bad size 40 for TA block, ignoring.", sets mMode to 0, runs the loop with left starting at 40 and returns. Under the new code isBlockSize(40) logs the same text and returns false, the same loop runs from 40, readBlock returns false, and unpackTAMessage sets mMode to 0. The assignment now comes after the loop instead of before it, but the loop does not read mMode, so the end state is the same.

For a message block, a size of 12 gives the 12-byte version of that warning and mMode 0 both before and after, and a size of 0 gives mMode 0 without a warning. With a size of 16, getBinaryDataFast gets the same arguments as now, and the bytes go to copyBlock with true for the message and false for the packer. I keep that flag in the two members, because it says how to interpret the block and has nothing to do with fetching it.

One difference can be seen from outside. The log macro records __func__ and the line of its call site, so a recorder that prints the function or location will show isBlockSize where it showed unpackTAMessage. The level and message text do not change. The object message test already calls both overloads, and neither signature changes, so those calls compile as they stand.

A test should pin the parts that a later change could break. For both sources I would check that sizes 0, 12 and 40 leave mMode at 0 and the other fields at values set beforehand, and that 16 bytes are accepted. For the packer I would also place a known value after a 40-byte field and read it back, and give a length of 16 with fewer bytes behind it, which has to end with mMode at 0.

@@ -1,8 +1,8 @@
 /*
- * Reads the texture animation block from an object message or from a data packer. Both readers
- * accept exactly TA_BLOCK_SIZE bytes and pass them to copyBlock, which fills the fields. On a
- * missing, wrongly sized or unreadable block they set mMode to 0, which clears the ON bit, and
- * leave the other fields as they were.
+ * Reads the texture animation block from an object message or from a data packer. The readBlock
+ * functions fetch the raw bytes and accept exactly TA_BLOCK_SIZE of them; copyBlock fills the
+ * fields from an accepted block. On a missing, wrongly sized or unreadable block unpackTAMessage
+ * sets mMode to 0, which clears the ON bit, and leaves the other fields as they were.
  */
 #include "qdtextureanim.h"
 
@@ -45,40 +45,48 @@
     std::memcpy(&mRate, data + 12, 4);
 }
 
-void QDTextureAnim::unpackTAMessage(QDMessageSystem* mesgsys, std::int32_t block_num)
+namespace
+{
+// Lets the free functions below use the short name, as the members do.
+constexpr std::int32_t TA_BLOCK_SIZE = QDTextureAnim::TA_BLOCK_SIZE;
+
+// Whether a field of this size holds a block. A size of 0 or less means that there is no block,
+// which needs no warning. The parameter is 64 bits wide so that it holds the signed size of a
+// message field as well as the unsigned one of a packer field.
+bool isBlockSize(std::int64_t size)
+{
+    if (size > 0 && size != TA_BLOCK_SIZE)
+    {
+        QD_LOG_WARN() << "Bad size " << size << " for TA block, ignoring.";
+    }
+    return size == TA_BLOCK_SIZE;
+}
+
+// Fetches the raw block from an object message; false when there is no usable one.
+bool readBlock(QDMessageSystem* mesgsys, std::int32_t block_num, std::uint8_t (&data)[TA_BLOCK_SIZE])
 {
     const std::int32_t size = mesgsys->getSizeFast(_PREHASH_ObjectData, block_num, _PREHASH_TextureAnim);
-    if (size <= 0)
+    if (!isBlockSize(size))
     {
-        mMode = 0;
-        return;
+        return false;
     }
-    if (size != TA_BLOCK_SIZE)
-    {
-        QD_LOG_WARN() << "Bad size " << size << " for TA block, ignoring.";
-        mMode = 0;
-        return;
-    }
-    std::uint8_t data[TA_BLOCK_SIZE];
     mesgsys->getBinaryDataFast(_PREHASH_ObjectData, _PREHASH_TextureAnim, data, TA_BLOCK_SIZE, block_num,
                                TA_BLOCK_SIZE);
-    copyBlock(data, true);
+    return true;
 }
 
-void QDTextureAnim::unpackTAMessage(QDDataPacker& dp)
+// Fetches the raw block from a data packer; false when there is no usable one. data may then hold
+// leftover bytes of the rejected field.
+bool readBlock(QDDataPacker& dp, std::uint8_t (&data)[TA_BLOCK_SIZE])
 {
     // The field is read bounded: its length prefix comes from the sender.
     std::uint32_t size = 0;
-    if (!dp.unpackU32(size, "TextureAnimation") || size == 0)
+    if (!dp.unpackU32(size, "TextureAnimation"))
     {
-        mMode = 0;
-        return;
+        return false;
     }
-    std::uint8_t data[TA_BLOCK_SIZE];
-    if (size != TA_BLOCK_SIZE)
+    if (!isBlockSize(size))
     {
-        QD_LOG_WARN() << "Bad size " << size << " for TA block, ignoring.";
-        mMode = 0;
         // Step over the field so that the fields after it still line up.
         for (std::uint32_t left = size; left > 0;)
         {
@@ -91,9 +99,27 @@
             }
             left -= chunk;
         }
+        return false;
+    }
+    return dp.unpackBinaryDataFixed(data, TA_BLOCK_SIZE, "TextureAnimation");
+}
+} // namespace
+
+void QDTextureAnim::unpackTAMessage(QDMessageSystem* mesgsys, std::int32_t block_num)
+{
+    std::uint8_t data[TA_BLOCK_SIZE];
+    if (!readBlock(mesgsys, block_num, data))
+    {
+        mMode = 0;
         return;
     }
-    if (!dp.unpackBinaryDataFixed(data, TA_BLOCK_SIZE, "TextureAnimation"))
+    copyBlock(data, true);
+}
+
+void QDTextureAnim::unpackTAMessage(QDDataPacker& dp)
+{
+    std::uint8_t data[TA_BLOCK_SIZE];
+    if (!readBlock(dp, data))
     {
         mMode = 0;
         return;
